The cockpit panel tests check captured pictures thinly. Most outcomes are read from the panel's own image, and a capture is often sampled at a single pixel or glyph, so a picture with wrong rows or columns elsewhere could pass. I want captures compared with the display buffer over the full panel area: after construction, after a reset, after each replay stage, and after timing events. The tests should also show that the held lap time reaches the second capture variant, leaves the other rows alone, and stays out of a restored image. Existing checks must stay.

The panel has two outputs that matter to the rest of the program: the rows returned by `capturePanelRows`, and the image that `restorePanelToImage` writes into. The tests mostly look at a third thing, `panel.image()`, through `pixelAt` and `cellShows`. That proves a stage drew something, but it does not prove that the drawing reaches a picture.

Where a capture is examined, the check is narrow. After the held time is drawn, the only pixel checked away from its digits is index `31 * 320 + 319`, which has to be 8. In `HoldsTheLapClockOfARunningLap`, the held case compares only `heldTime()` with 1:23.45, while the case without a held time compares the two variants with each other. If both variants were wrong in the same way, that comparison would still succeed.

The missing piece is an independent expectation for a whole capture. I can build one from `pixelAt`, which reads the colour at (x, y) of a given buffer without using `CockpitPanelImage` at all. A helper, `rowsIn`, calls it for all 320 columns of the 32 rows starting at `kPanelFirstRow` and returns a `PanelRows`. If the class mixed up its planes or its row offset, the helper would not repeat the mistake.

I could compare two `PanelRows` directly with `EXPECT_EQ`, since they are arrays. However, they hold 10240 bytes each, and a failure would print array contents instead of a position. `rowsShow` already returns an empty string for success and the offending pixel otherwise, so a second helper, `rowsDiffer`, follows that convention and adds both colours to the text.

As an example, suppose a capture has 0 at column 40 of panel row 10 while the display buffer has 14 there. The single check on the last pixel accepts that capture, because column 319 of row 31 is still 8. With the new comparison the result is "pixel (40, 10): 0 instead of 14", which says where to look.

`rowsDiffer` also takes a first row and an end row, with the whole panel as the default. I need that range for the held time. Its digits are expected at panel row 11 and a glyph cell is 8 rows high, so rows 11 to 18 may change. Rows 0 to 10 and 19 to 31 have to equal the plain capture. I leave the columns beside the digits inside that band unchecked, because the exact extent of the separators is probably a detail of the text routine and I do not want to guess it.

For construction, the plain capture has to match buffer A of the source image in all the parameter cases, since building without a reset leaves the panel equal to the image. In the held case I also look for the digits in variant 1. With 1:23.45 held, the minute 1 belongs at x 237, the tens of seconds 2 at x 248 and the last digit 5 at x 273. At present the same case would pass if variant 1 ignored the held time altogether.

For the stages I prefer one panel that runs through all seven values of `ReplayPresentationStage` over seven fresh panels. Separate panels isolate the effect of one stage, whereas a capture in the running game is taken from a panel that has accumulated many stages. The panel starts with a reset, so the label L has to appear in the first capture at row 10, which is line 178 minus 168. After each stage the capture has to equal buffer A, and the stage number is attached to a failure.

Such a comparison could be satisfied by a panel that never draws anything, so the sequence needs one positive check at its end. The live speed of 0x5100 gives a bar of 91 pixels starting at x 97, so its last pixel is at x 187 on line 174. That is panel row 6, and the colour there has to be 3.

The timing events test leaves times on two lines of the image, and both should survive into both variants. Line 179 becomes row 11 with 1:02.03, and line 188 becomes row 20 with 2:34.56. Variant 1 draws the held 1:02.03 over digits that already show the same time, so the expected glyphs are the same for both variants. I check the outer digits, which are the ones already checked in the image.

The test about the race being seen complete follows `heldTime()` only. When the live clock reads 0:30.00 and the held time is still 0:20.00, a picture that took its time from the live clock would show a 3 at x 248. The new check requires a 2 there. After the event with 1:40.07, the same cell has to show 4 and the minute cell has to show 1.

Restoring needs two additions. In the existing loop over `kBufferA` and `kBufferB`, the bar pixel and the label are sampled, and a comparison of the complete rows with the panel's own buffer covers the rest. Each buffer is compared with its counterpart, because I have no ground for assuming that the two buffers always hold the same picture.

The other addition is a case of its own: a panel that holds a time, restored into a live image. The class describes the held time as something drawn in for variant 1, while restoring copies the panel rows as they are. The test therefore first requires the two captures to differ, so that it cannot pass vacuously, and then requires the restored buffer A to equal variant 0. A pixel written into buffer B alone gives that buffer something of its own to carry across. Capturing variant 1 again afterwards has to give the same rows as before, since restoring does not consume the held time.

None of this needs a change to the panel class or to the shared fixtures. The glyphs I look for are digits and the label that the tests already use, the addresses are those in use here, and the new expectations follow from the documented meaning of the two variants and of restoring. The existing assertions stay, because a sampled pixel with a known colour and a full comparison against the buffer catch different mistakes.

@@ -61,6 +61,32 @@
     return "";
 }
 
+// The panel rows as they stand in the display buffer at `buffer`, read pixel by pixel. Nothing of
+// CockpitPanelImage is involved, so the result can serve as the expectation for a capture.
+PanelRows rowsIn(const ChipRamImage& image, std::uint32_t buffer) {
+    PanelRows rows{};
+    for (std::uint32_t row = 0; row < kPanelRowCount; ++row) {
+        for (std::uint32_t x = 0; x < 320; ++x) {
+            rows[row * 320 + x] = pixelAt(image, buffer, x, kPanelFirstRow + row);
+        }
+    }
+    return rows;
+}
+
+// "" when both hold the same colours in the panel rows from `firstRow` up to, but not including,
+// `endRow`; otherwise the first pixel that differs, with both colours.
+std::string rowsDiffer(const PanelRows& actual, const PanelRows& expected,
+                       std::uint32_t firstRow = 0, std::uint32_t endRow = kPanelRowCount) {
+    for (std::uint32_t i = firstRow * 320; i < endRow * 320; ++i) {
+        if (actual[i] != expected[i]) {
+            return "pixel (" + std::to_string(i % 320) + ", " + std::to_string(i / 320) +
+                   "): " + std::to_string(actual[i]) + " instead of " +
+                   std::to_string(expected[i]);
+        }
+    }
+    return "";
+}
+
 struct HeldCase {
     const char* name;
     std::uint8_t laps, raceComplete, bannerCountdown;
@@ -78,8 +104,14 @@
     setLapClock(image, 0x01, 0x23, 0x45);
     const CockpitPanelImage panel(image, false);
     EXPECT_EQ(panel.holdsLapTime(), c.held);
+    EXPECT_EQ(rowsDiffer(panel.capturePanelRows(0), rowsIn(image, kBufferA)), "");
     if (c.held) {
         EXPECT_EQ(panel.heldTime(), (BcdClock{0x01, 0x23, 0x45}));
+        // The time must also reach the picture: 1:23.45 on line 179, panel row 11.
+        const PanelRows held = panel.capturePanelRows(1);
+        EXPECT_EQ(rowsShow(held, '1', 237, 11), "");
+        EXPECT_EQ(rowsShow(held, '2', 248, 11), "");
+        EXPECT_EQ(rowsShow(held, '5', 273, 11), "");
     } else {
         // With no time held, variant 1 has nothing to add and must equal the plain capture.
         EXPECT_EQ(panel.capturePanelRows(1), panel.capturePanelRows(0));
@@ -157,6 +189,30 @@
         EXPECT_EQ(panel.image().readByte(0x1BB8C), 11);
         EXPECT_EQ(pixelAt(panel.image(), kBufferA, 290, 180), 4) << "object 18, the dark lamp";
     }
+}
+
+// One panel goes through all the stages here, so the later captures also carry what the earlier
+// stages drew.
+TEST(CockpitPanelImage, EachStageIsCapturedAsItIsDrawn) {
+    const ChipRamImage live = liveImage();
+    CockpitPanelImage panel(panelImage(), true);
+    const PanelRows built = panel.capturePanelRows(0);
+    EXPECT_EQ(rowsDiffer(built, rowsIn(panel.image(), kBufferA)), "");
+    // The reset's label on line 178 is at panel row 10.
+    EXPECT_EQ(rowsShow(built, 'L', 37, 10), "");
+    for (const auto stage :
+         {ReplayPresentationStage::boostUsed, ReplayPresentationStage::raceTiming,
+          ReplayPresentationStage::bridge, ReplayPresentationStage::timing,
+          ReplayPresentationStage::wheelBounce, ReplayPresentationStage::finish,
+          ReplayPresentationStage::frameBoundary}) {
+        panel.applyReplayStage(stage, live, {});
+        EXPECT_EQ(rowsDiffer(panel.capturePanelRows(0), rowsIn(panel.image(), kBufferA)), "")
+            << "stage " << static_cast<int>(stage);
+    }
+    // A panel that draws nothing would pass the comparisons above. The last pixel of the speed
+    // bar, line 174 and so panel row 6, shows that the stages did reach the capture.
+    const PanelRows last = panel.capturePanelRows(0);
+    EXPECT_EQ(last[6 * 320 + 187], 3);
 }
 
 TEST(CockpitPanelImage, WheelBounceAndFrameBoundaryOnlyTakeTheReadOutInputs) {
@@ -202,6 +258,17 @@
     // The crossing's lap is needed only while the read-out is drawn. Were it left in the lap byte,
     // the panel's state would disagree with the live race, which is still at 0.
     EXPECT_EQ(panel.image().readByte(0x1BB20), 0);
+    // Both variants carry the two times. Variant 1 draws the held 1:02.03 over the same digits,
+    // and line 188, panel row 20, lies below them.
+    const PanelRows plain = panel.capturePanelRows(0);
+    const PanelRows held = panel.capturePanelRows(1);
+    EXPECT_EQ(rowsDiffer(plain, rowsIn(panel.image(), kBufferA)), "");
+    for (const PanelRows& rows : {plain, held}) {
+        EXPECT_EQ(rowsShow(rows, '1', 237, 11), "");
+        EXPECT_EQ(rowsShow(rows, '3', 273, 11), "");
+        EXPECT_EQ(rowsShow(rows, '2', 237, 20), "");
+        EXPECT_EQ(rowsShow(rows, '6', 273, 20), "");
+    }
 }
 
 TEST(CockpitPanelImage, TheHeldTimeStopsFollowingTheClockOnceTheRaceIsSeenComplete) {
@@ -223,11 +290,16 @@
     // was taken. The panel therefore has to remember between stages that it has already seen the
     // race complete.
     EXPECT_EQ(panel.heldTime(), (BcdClock{0, 0x20, 0}));
+    // The picture shows the held 0:20.00 too; the live clock would put a 3 in this cell.
+    EXPECT_EQ(rowsShow(panel.capturePanelRows(1), '2', 248, 11), "");
     // A lap-time event on position 2 still sets it.
     panel.applyReplayStage(ReplayPresentationStage::raceTiming, live,
                            effectsOf({{0, 0x80, {0x01, 0x40, 0x07}, 0x80, 2, 0}}));
     // The live clock still reads 0:30.00, so 1:40.07 can only be the event's own time.
     EXPECT_EQ(panel.heldTime(), (BcdClock{0x01, 0x40, 0x07}));
+    const PanelRows held = panel.capturePanelRows(1);
+    EXPECT_EQ(rowsShow(held, '1', 237, 11), "");
+    EXPECT_EQ(rowsShow(held, '4', 248, 11), "");
 }
 
 TEST(CockpitPanelImage, CapturesRowsAsIndicesAndVariantOneWithTheHeldTime) {
@@ -251,6 +323,11 @@
     // A non-empty result means a mismatch: the plain capture must not contain the held digits.
     EXPECT_NE(rowsShow(plain, '4', 237, 11), "");
     EXPECT_EQ(held[31 * 320 + 319], 8);
+    // Variant 0 is the display buffer in all of its panel rows, not only at the pixels set above.
+    EXPECT_EQ(rowsDiffer(plain, rowsIn(image, kBufferA)), "");
+    // The held time takes the eight rows 11..18; the rows above and below stay as drawn.
+    EXPECT_EQ(rowsDiffer(held, plain, 0, 11), "");
+    EXPECT_EQ(rowsDiffer(held, plain, 19, kPanelRowCount), "");
     EXPECT_TRUE(panel.image() == image) << "capturing draws on a copy";
     ChipRamImage outside = image;
     outside.writeLong(0x6A584, 0x7F000);
@@ -268,6 +345,7 @@
     for (const std::uint32_t buffer : {kBufferA, kBufferB}) {
         EXPECT_EQ(pixelAt(live, buffer, 187, 174), 3) << "the speed bar";
         EXPECT_EQ(cellShows(live, buffer, 'L', 37, 178), "");
+        EXPECT_EQ(rowsDiffer(rowsIn(live, buffer), rowsIn(panel.image(), buffer)), "");
     }
     EXPECT_EQ(live.readByte(kBufferA + 40 * 167), 0xAB);
     // The drawn bar value travels with the pixels. The next speed bar is painted from the last
@@ -277,6 +355,26 @@
     EXPECT_EQ(live.readByte(0x1BBDE), 11);
     EXPECT_EQ(live.readWord(0x5982E + 2), 0xFFFF) << "the text colours";
     EXPECT_EQ(live.readWord(0x1BD30), 0) << "the race's own bytes are not the panel's";
+}
+
+TEST(CockpitPanelImage, RestoresTheRowsAsDrawnWithoutTheHeldTime) {
+    ChipRamImage source = panelImage();
+    source.writeByte(0x1BB20, 1);
+    setLapClock(source, 0x04, 0x56, 0x78);
+    // Pixel (319, 199) is set in buffer B alone, which gives that buffer something of its own.
+    source.writeByte(kBufferB + 24000 + 40 * 199 + 39, 0x01);
+    const CockpitPanelImage panel(source, false);
+    const PanelRows plain = panel.capturePanelRows(0);
+    const PanelRows held = panel.capturePanelRows(1);
+    // Were the two variants equal, the comparison with the plain rows below would prove nothing.
+    ASSERT_NE(rowsDiffer(held, plain), "");
+    ChipRamImage live = panelImage();
+    panel.restorePanelToImage(live);
+    EXPECT_EQ(rowsDiffer(rowsIn(live, kBufferA), plain), "");
+    EXPECT_EQ(rowsDiffer(rowsIn(live, kBufferB), rowsIn(source, kBufferB)), "");
+    // Restoring does not use the held time up: the panel can still show it.
+    EXPECT_TRUE(panel.holdsLapTime());
+    EXPECT_EQ(rowsDiffer(panel.capturePanelRows(1), held), "");
 }
 
 TEST(CockpitPanelImage, RefusesToRestoreADisplayPairBeyondTheImageBeforeWriting) {
